The short-bar table of the obtuse-corner sheet gives each mark's bar count and total length, but not the mass of the steel. Reinforcement is ordered and checked by mass, so whoever uses the sheet has to work it out by hand from diameter and length. The table should state the mass of each row in kilograms for all its like zones, at the usual 0.00617·d² kg per metre. It should also give the mass per diameter and for the whole table. The sums must agree with the printed row masses. Present texts and table lines keep their places.

For each row the loop takes the number of bars and the sum of `row.lengths` for one corner zone. It prints both multiplied by 4 or by 8, depending on `row.zones`. The length is in millimetres and the diameter is in `row.diameter`, so everything needed for a mass is already at hand. Nothing in the loop uses them that way, and the sheet's reader has to do the last multiplication.

A short example shows the gap. Take a row with diameter 16, lengths 1000, 1500 and 2000, and 4 zones. Today it prints a count of 3×4 = 12 and a length of 4500×4 = 18000 mm, and nothing more. A 16 mm bar weighs 0.00617 × 256 = 1.57952 kg per metre, so 18 m weigh 28.43 kg. With the change the same row also shows 28.4 kg. With 8 zones the length becomes 36000 mm and the mass 56.9 kg.

I put the row mass on the second text line of the row, at `rowY - 8.5`, the same height as the total length, and at `gx + 101`, in the remark column. The remark there probably occupies only the first line, so the second is free. Another table line for the masses would make the table taller, and I would then have to check what stands beneath it on the sheet. Using the free line avoids that, and the text carries its own label and unit, so the column heading can stay.

The mass uses `total * row.zones` rather than a separate formula in the 4 and 8 branches. Both branches print that same product, so one statement before them covers either case and cannot drift from the printed length. I leave the two branches as they are, because merging them would be a separate clean-up with no effect on this task.

Rounding needs a decision. If I summed exact masses and rounded only at the end, the totals could contradict the rows. Two rows of diameter 16, each with 1590 mm per zone and 4 zones, weigh 10.046 kg each and both print as 10.0. Their exact sum is 20.09 kg and would print as 20.1, which looks like an arithmetic error to anyone checking the table. So `ShortBarMass` rounds each row to 0.1 kg, and the sums are built from the rounded values and print 20.0.

For the sums I collect the rounded masses in a `std::map` keyed by diameter. Marks that share a diameter then add up under one entry, and the entries come out with the thinnest bars first regardless of the order of the marks. A single grand total would be simpler, but steel is bought by diameter, so the breakdown is the part that saves the reader work. The grand total is the sum of the map's entries and therefore also agrees with the rows.

The sums go on one line just above the table, at `gy + 2`. The table has at most four marks, since the caller passes four diameters and four sets of lengths. With a step of 25 the fourth diameter starts at `gx + 76`, and the grand total at `gx + 101` always has its own place. I use a text height of 2.5 there so that an entry such as "φ16: 379.2 kg" should fit within its step. That fit depends on the font, so it is worth a look on a real sheet.

The rows are only filled when the span count is from 1 to 4 or there is a middle zone. If no row is pushed, the map stays empty and I print no sum, because "0.0 kg" above an empty table would mislead. A mark with no bars gives an ordinary row mass of 0.0 kg, in line with the zero count and length it already prints. The function's parameters do not change, so the caller needs no adjustment, although its output gains the new texts. A stored reference drawing, if one exists, would have to gain them too.

A test should pin the 28.4 kg row from the example and the same row with 8 zones at 56.9 kg. It should also have two marks sharing a diameter, with 1590 mm per zone each, and expect one diameter entry and a total of 20.0 rather than 20.1. A case with different diameters, the thicker one first, would fix the ascending order. Finally, the existing count and length texts should be compared to confirm that they keep their wording and positions.

@@ -3,7 +3,11 @@
 // of like zones, then the total length likewise. Every span has four
 // obtuse corners of each face; the edge spans are two once there are two
 // spans, the middle spans two with four spans. Two unequal spans have a row
-// pair each, for the left and the right span.
+// pair each, for the left and the right span. The last column also gives the
+// mass of each row, all its like zones together; above the table stand the
+// masses by diameter and the mass of all rows.
+#include <cmath>
+#include <map>
 #include <numeric>
 
 #include "platform/format.h"
@@ -12,6 +16,18 @@
 
 using platform::StrFormat;
 using zum::site_works::SheetPen;
+
+namespace {
+
+// Mass (kg) of bars of one diameter (mm) with a total length (mm), at the
+// usual 0.00617 d^2 kg per metre. Rounded to the 0.1 kg the table prints, so
+// that the sums above the table agree with the rows as printed.
+double ShortBarMass(int diameter, double totalLength) {
+    const double perMetre = 0.00617 * diameter * diameter;
+    return std::round(perMetre * totalLength / 1000 * 10) / 10;
+}
+
+}  // namespace
 
 void CObtuseBarDrawing::DrawShortBarTable(double x, double y, int spans, int d18, int d19, int d20, int d21,
                                           const BarLengths& n18, const BarLengths& n19, const BarLengths& n20,
@@ -45,6 +61,7 @@
         int zones;
     };
     std::vector<Row> rows;
+    std::map<int, double> massOfDiameter;  // kg, summed over the rows
     const int edgeZones = spans == 1 || unequal ? 4 : 8;
     if (spans >= 1 && spans <= 4) {
         rows.push_back({18, d18, n18, edgeZones});
@@ -60,6 +77,10 @@
         const int count = static_cast<int>(row.lengths.size());
         const double total = std::accumulate(row.lengths.begin(), row.lengths.end(), 0.0);
         const double rowY = gy - 10.0 * r;
+        // The mass stands on the second line of the remark column.
+        const double mass = ShortBarMass(row.diameter, total * row.zones);
+        massOfDiameter[row.diameter] += mass;
+        pen.Text({gx + 101, rowY - 8.5}, 3.0, StrFormat("质量 %.1lf kg", mass), 7);
         if (row.zones == 4) {
             pen.Text({gx + 1, rowY - 4.5}, 3.0,
                      StrFormat(" N%dφ%d    总根数 = %d×4 = %d 根", row.mark, row.diameter, count, count * 4), 7);
@@ -72,4 +93,17 @@
                      StrFormat("          总长度 L = %.0lf×8 = %.0lf  (mm)", total, total * 8), 7);
         }
     }
+
+    // Above the table: the mass of each diameter, the thinnest first, and
+    // over the remark column the mass of all rows. Four marks have at most
+    // four diameters, so the last one starts at gx + 76.
+    double massOfAll = 0;
+    double diameterX = gx + 1;
+    for (const auto& [diameter, mass] : massOfDiameter) {
+        pen.Text({diameterX, gy + 2}, 2.5, StrFormat("φ%d: %.1lf kg", diameter, mass), 7);
+        diameterX += 25;
+        massOfAll += mass;
+    }
+    if (!massOfDiameter.empty())
+        pen.Text({gx + 101, gy + 2}, 2.5, StrFormat("合计: %.1lf kg", massOfAll), 7);
 }
